The test that compares the repair chain with the literal formulas late in a long file handles each stretch in a single call, with the default amounts and with no sine tables prepared. It does not check the outputs the chain hands back for the next piece either. A long signal may be processed in consecutive pieces, with tables that run out partway and with one of the two sine stages turned off. Please cover those situations at the same late indices, bit for bit, and check the handed-back outputs, so that a fault where pieces or tables meet fails here.

The existing late-index test fills a buffer of 3000 samples, runs the reference over it, and runs `RepairChain` over a copy in one `process` call with `RepairAmounts {}`. It starts at 11900, 16777200, 1234567891 and 2147483647 - 3000, with one, two and three channels. That is a good check of the sine values inside the recurrence, but it exercises only one way of calling the chain.

The first gap is the carry between calls. `RepairChain` documents that on return `previousOutputs` holds each channel's output at the last index processed, so that a signal can be cut into pieces without changing the result. The present test passes `previousActual.data()` and never looks at the vector again. If `process` left it untouched, each channel would still hold 0.25f afterwards and the sample comparison could still pass.

Such a fault would matter as soon as a second piece follows. With the default `transientRestore` of 0.3f, the reference adds about 0.09 times the difference between the current value and the previous output. If the true previous output were 0.8 and the stale 0.25f were used instead, the first sample of the next piece would be off by about 0.05 before the later stages. The existing loop should therefore compare the carried values with the last samples of `expected`, and a separate test should feed them into further calls.

The second gap is the tables. The chain in the present test is default constructed and never prepared, so no index in it is read from a table. A prepared chain has to switch from table to computed sine at some index, and that index can fall in the middle of a call. I prepare one chain up to index 12500, which is offset 600 of the stretch that starts at 11900. The same stretch also contains index 12000, where the drift argument, index times 0.01f, comes to about 120, the start of the exact sine's range.

The third gap is the amounts. With the defaults both `hfAirSynth` and `stereoMicroDrift` are above zero, so the two sines are wanted together whenever there is a channel 1. An implementation that computes them side by side could well have separate paths for when only one is needed. Setting one amount to zero while leaving the other at its default covers each sine alone, and the default amounts stay in the set as the third case.

For the cuts I use three piece lengths: the whole stretch, 701 samples and one sample. From 11900, a length of 701 gives four full pieces and a last one of 196, and the second piece starts at 12601. The table end therefore falls inside the first piece, and the later pieces lie wholly past it. A length of one sends every sample through the carry and leaves nothing for a vectorised loop to hide behind. In each case the expected bits come from one reference run over the whole stretch, which is exactly the promise in the chain's documentation.

I considered adding these loops to the existing test, but that would multiply its channel counts by every other choice and bury a simple check under several levels of nesting. A separate test with three channels is enough, because it has channel 1, the only one the reference drifts, and an odd channel left over when channels are taken in pairs. The existing test keeps its one, two and three channels and gains only the check of the carried values.

Both tests should cover the same stretches, so the start indices and the length move to constants shared by them. The last start is derived from the length, which keeps the final index at 2147483646, and the index after it still fits in an `int`. The values stay as they are: 11900, 16777200, 1234567891 and 2147483647 - 3000. The existing test's random input is unchanged too, since the generator is still consumed in the same order.

The cutting itself goes into a small helper, `processInPieces`, which makes a buffer that refers to the samples from `start` and passes `firstIndex + start` as the chain's index. It uses `juce::jmin` for the shorter last piece. The new test starts each channel from a different previous output, 0.25f, -0.5f and 0.125f, so a mix-up between channels also shows. Every combination copies the untouched source and the initial outputs afresh, so no case depends on what an earlier one left behind.

I deliberately do not ask `exactSinfFrom120` about arbitrary large floats. Its documentation limits the agreement between the library's two builds to arguments that chain indices can produce, so a wider sample could fail on some processors for a reason that has nothing to do with the chain. All the new cases stay on chain indices.

The failure message needs to identify the case without a debugger, so it gives the start index, the piece length, the table size and the two sine amounts. The file also uses `std::vector` directly, and now in a helper signature as well, so I include its header here instead of relying on another header to bring it in. The work grows by 72 short chain runs of 3000 samples, which should be negligible beside the 200000 random sine indices in the first test.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         }
 
         return ::testing::AssertionSuccess();
+    }
+
+    /** The stretches of a long file the chain is run over: where each starts, and their length. */
+    constexpr int lateLength = 3000;
+    constexpr int lateFirstIndices[] { 11900, 16777200, 1234567891, 2147483647 - lateLength };
+
+    /** Runs the chain over the buffer in calls of at most pieceLength samples, each going on from
+        the outputs the call before it left in previousOutputs. */
+    void processInPieces (const RepairChain& chain, juce::AudioBuffer<float>& buffer, int pieceLength,
+                          const RepairAmounts& amounts, int firstIndex, std::vector<float>& previousOutputs)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
+        {
+            const int length = juce::jmin (pieceLength, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            chain.process (piece.getArrayOfWritePointers(), piece.getNumChannels(), length, amounts,
+                           firstIndex + start, previousOutputs.data());
+        }
     }
 }
 
@@ -68,17 +87,60 @@
     EXPECT_TRUE (exactSineDetail::libraryIsTheOneChecked());
 }
 
+TEST (ExactSine, ChainLateInALongFileIsTheSameInPiecesWithTablesAndWithOneSineAlone)
+{
+    RepairAmounts airAlone, driftAlone;
+    airAlone.stereoMicroDrift = 0.0f;
+    driftAlone.hfAirSynth = 0.0f;
+
+    // These tables end inside the first stretch, so the chain leaves them in the middle of a call.
+    RepairChain untabulated, tabulated;
+    tabulated.prepare (12500);
+
+    const std::vector<float> outputsBefore { 0.25f, -0.5f, 0.125f };
+    std::mt19937 rng (11);
+
+    for (const int firstIndex : lateFirstIndices)
+    {
+        juce::AudioBuffer<float> source ((int) outputsBefore.size(), lateLength);
+        quorvane::test::fillRandom (source, rng, 0.9f);
+
+        for (const auto& amounts : { RepairAmounts {}, airAlone, driftAlone })
+        {
+            juce::AudioBuffer<float> expected;
+            expected.makeCopyOf (source);
+            quorvane::test::referenceRepairChain (expected.getArrayOfWritePointers(), expected.getNumChannels(),
+                                                  lateLength, amounts, firstIndex, outputsBefore.data());
+
+            for (const auto* chain : { &untabulated, &tabulated })
+            {
+                for (const int pieceLength : { lateLength, 701, 1 })
+                {
+                    juce::AudioBuffer<float> actual;
+                    actual.makeCopyOf (source);
+                    auto previousOutputs = outputsBefore;
+                    processInPieces (*chain, actual, pieceLength, amounts, firstIndex, previousOutputs);
+
+                    EXPECT_TRUE (quorvane::test::sameBits (expected, actual))
+                        << "from index " << firstIndex << " in pieces of " << pieceLength << ", table size "
+                        << chain->getTableSize() << ", air " << amounts.hfAirSynth << ", drift " << amounts.stereoMicroDrift;
+                }
+            }
+        }
+    }
+}
+
 TEST (ExactSine, ChainLateInALongFileMatchesTheLiteralFormulas)
 {
     // Pieces of a long export, where the chain's index is far past any table, in all channel
     // counts that pair channels differently.
     std::mt19937 rng (7);
 
-    for (const int firstIndex : { 11900, 16777200, 1234567891, 2147483647 - 3000 })
+    for (const int firstIndex : lateFirstIndices)
     {
         for (const int numChannels : { 1, 2, 3 })
         {
-            const int numSamples = 3000;
+            const int numSamples = lateLength;
             juce::AudioBuffer<float> expected (numChannels, numSamples);
             quorvane::test::fillRandom (expected, rng, 0.9f);
             juce::AudioBuffer<float> actual;
@@ -92,6 +154,11 @@
             chain.process (actual.getArrayOfWritePointers(), numChannels, numSamples, RepairAmounts {},
                            firstIndex, previousActual.data());
 
+            // The next piece would go on from these.
+            for (int c = 0; c < numChannels; ++c)
+                EXPECT_EQ (bitsOf (expected.getSample (c, numSamples - 1)), bitsOf (previousActual[(size_t) c]))
+                    << "last output of channel " << c << " from index " << firstIndex;
+
             EXPECT_TRUE (quorvane::test::sameBits (expected, actual)) << "from index " << firstIndex << ", "
                                                                       << numChannels << " channels";
         }
